The view animation tests check values and completions, but not what an animation costs while it runs. An implementation that woke the main loop for every frame, stacked up layer animations when a property is animated again each frame, or left calls behind after the end would still pass. Please cover this cost: waiting and running animations should run no loop events between their start and end, a longer duration should not mean more events, and repeated changes or restarts should keep one layer animation per property. Existing checks must stay as strict as they are.

The hot path of a view animation is the stretch between its start and its end. The renderer asks the layer what to show on each frame, and the application may change or restart the animation as often as it draws. These tests cover the outcome of that path well, but they do not cover its cost. As this is a test file, the useful performance work here is to pin that cost down, so that a slow implementation fails.

The first test shows the gap. After the fade it advances another second, checks that the log still has one entry, and checks that `presentationOpacity()` is 0. Both checks would also hold if the finished animations stayed on the layer, or if some call kept rescheduling itself in the loop. Each leftover would make later frames more expensive, and nothing in those lines would notice.

The delay test has the same blind spot. It advances to 0.1, sees the old opacity of 1, and then jumps by 0.699 to 0.799 before it checks that the log is empty. Suppose the delay were implemented by polling once per frame. About forty pointless events would run in that jump, and the test would pass, because polling changes neither the opacity at 0.1 nor the moment of the completion.

The loop already offers what I need to measure this. `RunLoop` counts the events it has run in `eventsRun()`, and `pendingCountForTesting()` gives the number of calls it still holds. `VirtualLoop` exposes the loop through `loop()`. Both numbers are exact on a virtual clock, so the tests can count work instead of timing it.

I decide against wall-clock measurements for that reason. A limit in milliseconds would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. An event count does not vary between machines, and a failure says directly that something woke the loop when it should have been idle.

The fixture gets two small helpers and a frame length of `1.0 / 60`. `pendingCalls()` wraps the pending count. `eventsWhileShowing()` advances a given number of frames, reads the shown opacity and position after each one as a renderer would, and returns how many events ran meanwhile. Reading inside the loop matters, because a presentation read that posted work to the loop would then be counted as well.

In the delay test I split the long jump. After the check at 0.1, twelve frames take the clock to 0.3 and must run 0 events, and the old opacity of 1 must still show. The next advance then has to be 0.499 instead of 0.699, since 0.1 + 0.2 + 0.499 is again 0.799. The existing comment about 0.799 stays true, and the check that follows it looks at the same moment as before. With the polling implementation from above, the twelve frames would give about 12 instead of 0, and the test would fail.

For a running animation I want a statement about its length. A new test runs the same fade with durations of 0.3, 3 and 30 seconds and compares the events that ran for each. I do not write down the expected number, because how many calls an animation uses to start, stop and complete is an implementation choice. What matters is that the three numbers are equal: one event per frame would give roughly 1800 extra events for 30 seconds against 18 for 0.3.

Two details make that comparison fair. A new view schedules its first layout pass as a zero-delay call, so the test advances by zero before it starts counting; otherwise the first duration would carry one event more than the others. Inside each round, one frame passes before the twelve quiet frames, because the animation's start is reported on the next turn. Those thirteen frames take about 0.217 seconds, which is less than the shortest duration of 0.3, so the quiet frames never reach an end. The target alternates between 0 and 1, so that each round really changes the opacity.

The next case is interruption on every frame, which is what a drag or a fast series of updates produces. The existing test interrupts one group once, at 0.5, and expects "first NO" and then "second YES". That does not show what happens when restarts pile up. The new test restarts a one-second fade thirty times, one frame apart, and requires exactly one key on the layer after each restart. If replaced animations stayed on the layer, the count would be 2 after the second restart, and each presentation read would have more entries to search.

The same loop pins the completions. At restart 0 the log must be empty after the frame. At restart 1 it must hold "restart 0 NO", and so on, with one entry for each interrupted group. Only the last group runs to its end, so its entry must be "restart 29 YES". Comparing the whole log each time catches a completion that is repeated, late or out of order, and the alternating target ensures that no restart sets the value that is already there.

I look at the pending count only after the last end, where it must be 0. It is tempting to require a constant count during the restarts too, but an interrupted group may keep a harmless end call in the loop until its original time. Whether it does would have to be checked in the implementation, and the documented behaviour does not promise either way. After the final advance, all original end times have passed, so 0 is a safe expectation under both designs.

Many changes inside a single group are the other side of this. `ViewAnimation` documents one basic animation per changed property, and setters in a loop should not break that. The new test sets alpha and centre 100 times each in one group and expects 2 keys just before the end at 0.299, not 200. Crossing 0.3 must then give a single "steps YES", an empty layer and no pending call. I do not check the intermediate presentation here, because this test is about the amount of work and the fade at half way is already covered.

Finally, the disabled and zero-length cases are meant to be the cheap path. Today the loop checks that no key is on the layer and that the completion arrives on the next turn, but with animations disabled and a duration of 0.5, an end call could still sit in the loop for half a second. Requiring 0 pending calls right after that turn rules it out for both cases. The other checks keep their expectations, and no production code has to change for any of this.

@@ -19,6 +19,22 @@
     testing_support::VirtualLoop mainLoop;
     std::shared_ptr<View> view = View::create({ 0, 0, 100, 100 });
     std::vector<std::string> log;
+    // The time between two frames of a renderer at 60 frames a second.
+    static constexpr double kFrame = 1.0 / 60;
+    // The number of calls the main loop still holds, due or not.
+    std::size_t pendingCalls() { return mainLoop.loop().pendingCountForTesting(); }
+    // Advances by that many frames and reads what the layer shows after each, as a renderer does.
+    // Returns how many loop events ran meanwhile, so work done per frame shows up as a number.
+    std::uint64_t eventsWhileShowing(int frames)
+    {
+        std::uint64_t const before = mainLoop.loop().eventsRun();
+        for (int frame = 0; frame < frames; ++frame) {
+            mainLoop.advance(kFrame);
+            view->layer().presentationOpacity();
+            view->layer().presentationPosition();
+        }
+        return mainLoop.loop().eventsRun() - before;
+    }
     // Builds a completion that appends the name and the outcome: record("fade") called with true
     // adds "fade YES". The name is copied, but the fixture is captured by pointer, so the
     // completion must not run after the test ends.
@@ -53,6 +69,9 @@
     mainLoop.advance(1);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(view->layer().presentationOpacity(), 0);
+    // Ended animations leave the layer and the loop, so later frames do not pay for them.
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+    EXPECT_EQ(pendingCalls(), 0u);
 }
 
 TEST_F(ViewAnimationTest, DelayAndDurationBothCount)
@@ -61,9 +80,12 @@
         0.5, 0.3, ui::AnimationCurve::Linear, [&] { view->setAlpha(0.5); }, record("late"));
     mainLoop.advance(0.1);
     EXPECT_EQ(view->layer().presentationOpacity(), 1); // waiting: the old value shows
+    // Twelve frames, 0.2 seconds, inside the delay: waiting must not wake the loop.
+    EXPECT_EQ(eventsWhileShowing(12), 0u);
+    EXPECT_EQ(view->layer().presentationOpacity(), 1);
     // The clock is now at 0.799, just short of the sum of both times, 0.5 + 0.3. Counting only one
     // of them would have fired the completion already.
-    mainLoop.advance(0.699);
+    mainLoop.advance(0.499);
     EXPECT_TRUE(log.empty());
     mainLoop.advance(0.002);
     EXPECT_EQ(log, (std::vector<std::string> { "late YES" }));
@@ -84,6 +106,30 @@
     EXPECT_EQ(log, (std::vector<std::string> { "first NO" }));
     mainLoop.advance(1.0);
     EXPECT_EQ(log, (std::vector<std::string> { "first NO", "second YES" }));
+}
+
+TEST_F(ViewAnimationTest, InterruptingEveryFrameKeepsOneLayerAnimation)
+{
+    // A drag does this: each frame animates to a new target long before the last animation ends.
+    int const kRestarts = 30;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRestarts; ++i) {
+        std::string const name = "restart " + std::to_string(i);
+        // The target alternates, so every restart changes the value.
+        ViewAnimation::animateWithDuration(
+            1.0, [&] { view->setAlpha(i % 2 ? 1 : 0); }, record(name));
+        mainLoop.advance(kFrame);
+        EXPECT_EQ(view->layer().animationKeys().size(), 1u) << name;
+        // Only the groups before this one have been interrupted so far, each reported once.
+        EXPECT_EQ(log, expected) << name;
+        expected.push_back(name + " NO");
+    }
+    // Nothing interrupts the last group.
+    expected.back() = "restart " + std::to_string(kRestarts - 1) + " YES";
+    mainLoop.advance(1.0);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+    EXPECT_EQ(pendingCalls(), 0u);
 }
 
 TEST_F(ViewAnimationTest, RemovingTheLayerAnimationReportsNotFinished)
@@ -119,9 +165,60 @@
         EXPECT_TRUE(view->layer().animationKeys().empty()) << c.name;
         mainLoop.advance(0);
         EXPECT_EQ(log, (std::vector<std::string> { std::string(c.name) + " YES" }));
+        // No end call waits for the duration that was asked for.
+        EXPECT_EQ(pendingCalls(), 0u) << c.name;
         // Restored within the loop, so the next case starts with animations enabled.
         ViewAnimation::setAnimationsEnabled(true);
     }
+}
+
+TEST_F(ViewAnimationTest, LongerAnimationsRunNoMoreLoopEvents)
+{
+    // Runs the first layout pass of the new view, which would count for the first duration only.
+    mainLoop.advance(0);
+    double const kDurations[] = { 0.3, 3, 30 };
+    std::vector<std::uint64_t> events;
+    double target = 0;
+    for (double duration : kDurations) {
+        log.clear();
+        std::uint64_t const before = mainLoop.loop().eventsRun();
+        ViewAnimation::animateWithDuration(
+            duration, [&] { view->setAlpha(target); }, record("fade"));
+        // The start is reported within the first frame. The twelve after it end at about 0.217,
+        // before the shortest duration is over, and must be free of events.
+        mainLoop.advance(kFrame);
+        EXPECT_EQ(eventsWhileShowing(12), 0u) << duration;
+        mainLoop.advance(duration);
+        EXPECT_EQ(log, (std::vector<std::string> { "fade YES" })) << duration;
+        events.push_back(mainLoop.loop().eventsRun() - before);
+        target = 1 - target;
+    }
+    // The number itself is left open. It only must not grow with the duration.
+    EXPECT_EQ(events[1], events[0]);
+    EXPECT_EQ(events[2], events[0]);
+}
+
+TEST_F(ViewAnimationTest, ManyChangesInOneGroupMakeOneAnimationPerProperty)
+{
+    ViewAnimation::animateWithDuration(
+        0.3,
+        [&] {
+            for (int i = 1; i <= 100; ++i) {
+                view->setAlpha(1 - i / 100.0);
+                view->setCenter({ static_cast<double>(i), static_cast<double>(i) });
+            }
+        },
+        record("steps"));
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(view->center(), (geometry::Point { 100, 100 }));
+    mainLoop.advance(0.299);
+    // One for the opacity and one for the position, not one for each of the 200 calls.
+    EXPECT_EQ(view->layer().animationKeys().size(), 2u);
+    EXPECT_TRUE(log.empty());
+    mainLoop.advance(0.002);
+    EXPECT_EQ(log, (std::vector<std::string> { "steps YES" }));
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+    EXPECT_EQ(pendingCalls(), 0u);
 }
 
 TEST_F(ViewAnimationTest, BeginCommitFormWithWeakDelegate)
